The label limit check can count different labels from the ones the print places. For records the user picks by hand, the check uses the label's stored quantity mode, while the print uses the requested quantity unless each record carries its own. For a partial range of a sorted query with per-record quantities, the early check counts records in the order it is given, not in sort order. A small print can therefore be refused, and an oversized one can pass the check. The count should match the records and quantities that are printed. What gets placed must not change.

The limit check is only useful if it counts the labels the job will really place. There are two situations where it does not. One concerns records chosen by hand, and it affects both `placeChosenRecords` and `printFits`. The other concerns a sorted query, and it affects only `printFits`.

For chosen records, the loop in `placeChosenRecords` starts with `count = quantity` and calls `printQuantity` only when `databasePrintMode` is 2. The check just above that loop passes the same records to `recordCells`, which takes its quantity from `printQuantity` in every mode. `printQuantity` honours mode 1, a number stored in the label, and mode 3, a single label per record. So in modes 1 and 3 the check and the loop below it work with different quantities. `printFits` makes the same `recordCells` call for `options.records` and has the same fault.

A label in mode 1 with a stored quantity of 10000 shows the false refusal. The user picks five records and asks for one label each, with one copy and one set. The present check counts 5 × 10000 = 50000 cells, which is over the job limit of 10000, and refuses the print. The loop would have placed five labels. With the new lines `chosenCells` adds 1 five times, gets 5, and the print goes ahead.

Mode 3 fails in the other direction. With two chosen records and a quantity of 6000, the present check counts one label per record, so 2, and lets the job through. The loop then asks `placeRecord` for 6000 labels twice, which is 12000. A later check probably stops this, but only after a lot of preparation, and counting first is meant to avoid that work. The new count is 12000, and the job is refused before its first label is placed.

I have to decide which side is right. The placement loop singles out mode 2 explicitly, which looks deliberate: someone who picks records by hand also states how many labels to print, and only a quantity held in the record itself overrides that. Making the loop follow modes 1 and 3 would change what existing prints produce. So the loop's rule stands and the count follows it.

I put that rule into one small function, `chosenQuantity`, used by both the loop and the new `chosenCells`. Correcting only the two checks with a mode test at each call would work today, but the rule would then exist in three places and could drift apart again. `recordCells` stays as the count for query records, where the stored modes do apply, and its comment now says so. In `chosenCells` an invalid record quantity still counts as zero, because placing that record is what reports the error. `placeRecord` also still receives the same value as before, including -1 with `error` set when a record's own quantity is invalid.

The second situation is the last part of `printFits`, where the query rows are known. It reads `rows->at(first - 1 + i)`, so it takes the range from the rows in the order they arrive. When `options.sortField` is set, the range is meant to apply to the sorted records. In mode 2 each record has its own quantity, so counting the wrong records gives a wrong total. Take three rows in the order C, A, B with quantities 9000, 2000 and 1, sorted ascending by name, with the first two records requested and one copy and set. The present code adds C and A, gets 11000, and refuses. The print wants A and B, which is 2001, and the new code counts exactly that.

For this I use `sortedRecordOrder`, which the header documents as the order in which records are listed and printed, so the check cannot invent an ordering of its own. A caller may already hand in sorted rows. That is harmless, because equal records keep their order and sorting a sorted list again leaves it unchanged. Sorting costs time on a large table, so it happens only when it can affect the total: in mode 2, with a sort field, and when the range leaves some rows out. In the other modes each record counts the same, and over the full range the order does not change the sum. The `order` list stays empty in those cases and `rowAt` reads the rows directly as it does now.

Nothing changes for the calling code, since `printFits` keeps its signature. What a user may notice is that some prints refused today will go through, and some oversized ones will be refused sooner. The number of labels placed per record is the same as before.

Tests should pin down `printFits` for chosen records in modes 1 and 3, using the figures above, and a mode 2 case where the records' own quantities decide. A `prepare` run with chosen records in mode 1 should give as many labels as requested. For the sorted range, the C, A, B rows should pass, and a companion case with quantities 1, 6000 and 5000 should fail, because A and B need 11000 while database order would count only 6001. The same rows without a sort field should still be counted in the order given.

@@ -61,8 +61,17 @@
     return number;
 }
 
-// The label cells that `records` records ask for, each printed `copies`
-// times; `rowAt(i)` gives record i of them where each record has its own
+// The labels one record picked by the user asks for, or -1 with `error` set:
+// the quantity of the print unless each record has its own. The modes that
+// set one quantity for a whole query (1: a stored number, 3: a single label)
+// do not apply to picked records.
+int chosenQuantity(const EtkPrintSettings& settings, const DatabaseRow& record, int quantity, QString& error)
+{
+    return settings.databasePrintMode == 2 ? printQuantity(settings, record, quantity, error) : quantity;
+}
+
+// The label cells that `records` records of a query ask for, each printed
+// `copies` times; `rowAt(i)` gives record i of them where each record has its own
 // quantity. A quantity that is not valid counts for nothing here: placing
 // that record reports it.
 template<typename RowAt>
@@ -74,6 +83,18 @@
     qint64 cells = 0;
     for (qint64 i = 0; i < records; ++i)
         cells += std::max(0, printQuantity(settings, rowAt(i), quantity, ignored)) * copies;
+    return cells;
+}
+
+// The label cells that the records picked by the user ask for, each printed
+// `copies` times. As above, a quantity that is not valid counts for nothing.
+qint64 chosenCells(const EtkPrintSettings& settings, const QList<SelectedDatabaseRow>& records, int quantity,
+                   qint64 copies)
+{
+    QString ignored;
+    qint64 cells = 0;
+    for (const SelectedDatabaseRow& row : records)
+        cells += std::max(0, chosenQuantity(settings, row.values, quantity, ignored)) * copies;
     return cells;
 }
 
@@ -206,13 +227,10 @@
 bool LabelPrintJob::Preparation::placeChosenRecords(int quantity)
 {
     const qint64 copies = qint64(part->copies) * (options.labelSets - set);
-    const auto rowAt = [this](qint64 i) -> const DatabaseRow& { return options.records.at(i).values; };
-    if (!cellsFit(recordCells(part->settings, options.records.size(), rowAt, quantity, copies), cellsPlaced, error))
+    if (!cellsFit(chosenCells(part->settings, options.records, quantity, copies), cellsPlaced, error))
         return false;
     for (const SelectedDatabaseRow& row : options.records) {
-        int count = quantity;
-        if (part->settings.databasePrintMode == 2)
-            count = printQuantity(part->settings, row.values, quantity, error);
+        const int count = chosenQuantity(part->settings, row.values, quantity, error);
         if (!placeRecord(row.values, row.number, count))
             return false;
     }
@@ -248,10 +266,8 @@
     if (!options.useDatabase || !document.database.active)
         return cellsFit(qint64(options.quantity) * copies, 0, error);
     const EtkPrintSettings settings = document.printSettings.value_or(EtkPrintSettings{});
-    if (!options.records.isEmpty()) {
-        const auto rowAt = [&](qint64 i) -> const DatabaseRow& { return options.records.at(i).values; };
-        return cellsFit(recordCells(settings, options.records.size(), rowAt, options.quantity, copies), 0, error);
-    }
+    if (!options.records.isEmpty())
+        return cellsFit(chosenCells(settings, options.records, options.quantity, copies), 0, error);
     if (!rows) {
         // A query yields at least one record, or the print fails anyway.
         if (settings.databasePrintMode == 2)
@@ -263,7 +279,15 @@
     qint64 records = std::max<qint64>(0, rows->size() - (first - 1));
     if (count > 0)
         records = std::min(records, count);
-    const auto rowAt = [&](qint64 i) -> const DatabaseRow& { return rows->at(first - 1 + i); };
+    // The range counts in the sorted order. Which records it holds matters
+    // only where each has its own quantity and some rows are left out.
+    QList<int> order;
+    if (settings.databasePrintMode == 2 && !options.sortField.isEmpty() && records < rows->size())
+        order = sortedRecordOrder(*rows, options.sortField, options.descending);
+    const auto rowAt = [&](qint64 i) -> const DatabaseRow& {
+        const qint64 index = first - 1 + i;
+        return rows->at(order.isEmpty() ? index : order.at(index));
+    };
     return cellsFit(recordCells(settings, records, rowAt, options.quantity, copies), 0, error);
 }
 
